The peer program can own a window, but it cannot be the one that asks another process's window and report what came back. Message traffic that starts in the peer therefore goes unchecked.

Add three modes:
- `post CLASS TITLE N WP LP OUT` posts `WM_USER` + N and notes `queued`.
- `send`, with the same words, notes `answer R`.
- `copy CLASS TITLE DATA TEXT OUT` sends `WM_COPYDATA` and also notes `answer R`.

A window that never answers must lead to a `no answer` note with the last error, not a stuck peer. A missing window exits with 3, an unreadable number with 2. Existing modes keep their behaviour.

The opening comment describes this program as one that answers, from another process, what the test process asks of the platform. The window procedure fits that description: `WM_USER + 2` answers `wp * 2 + 1`, and `WM_COPYDATA` notes its data and answers 7. The traffic that can be checked this way begins outside the peer. The opposite direction, where the peer starts the call and reports the result, has no mode of its own.

The nearest thing is `hold`, which looks up a window by class and title and, according to its comment, sends messages to a window that never answers. That mode exists to occupy the shared region until the program is killed, so it has no result to report. `find` also looks up a window, but it only notes `found` or `missing`. Neither tells a test what a window in another process returned.

The platform makes a specific promise here that deserves a check from both sides. For copy-data across processes, the receiver gets a copy whose `lpData` lies in the shared region for the time of the call. A test that only ever sends to the peer sees this promise from the sending side. Once the peer can send, the receiver can be the test process itself, or a second peer, and the returned value comes back in the sender's notes.

I want three modes because the header offers three distinct behaviours. `PostMessageW` only queues, so the most the asker can say is that the message is queued. A sent message waits for the window procedure's result. Copy-data carries a pointer to a structure, which cannot be expressed as two numbers on a command line. One generic mode would need a sub-keyword and would hide that difference, so I prefer `post`, `send` and `copy` as plain mode names like the existing ones.

For the waiting calls I choose `SendMessageTimeoutW` over `SendMessageW`. The plain call returns only the procedure's result, so a 0 can mean either a real answer or a failed send, and the call can wait without end on a window that never looks at its queue. The timeout variant separates the two: its return value says whether the call completed, and the result arrives through a `uintptr_t` pointer. The header declares no flag constants for it, so I pass 0.

The limit is 3000 milliseconds. A window that serves its queue should need far less, and the failing case still ends in a time a test can afford. On failure the peer notes `no answer` followed by `GetLastError()`. I expect a timeout to give `ERROR_TIMEOUT`, which is 1460 in the platform's header, but the header does not state which error this call sets. That has to be checked before a test pins the number.

As an example, take `send C T 2 20 0 out` with a peer window of class `C` and title `T` running. Today no mode matches the first word, so the program reaches the last `return 2` and notes nothing. With the new mode, the message is `WM_USER + 2` with 20 as its first parameter, the window answers 41, and the asking peer notes `answer 41` and exits with 0.

For copy-data, `copy C T 5 hello out` also exits with 2 today. With the new mode, the structure carries 5 in `dwData`, 5 in `cbData` for the five bytes of `hello`, and a pointer to those bytes. The receiving peer's procedure notes the data and answers 7, so the asker's file gets `answer 7`. The two programs need different output paths, otherwise their notes interleave in one file.

The message number is given as an offset from `WM_USER`, because that is how the window procedure names its own messages. I accept offsets from 0 up to but not including `WM_APP - WM_USER`, which is 31744. This keeps `post` and `send` inside the window class's private range, so a typo cannot turn into a system message such as `WM_DESTROY`. An offset outside the range exits with 2, the same as any other malformed command line.

The numbers need stricter reading than `atoi` would give. With `atoi`, the word `2O` would quietly become 2 and `x` would become 0, and the test would then blame the platform for a wrong answer. I use `strtoll` and require that the word is not empty and that nothing is left over. Negative values are allowed because `LPARAM` is signed. A value too large for `long long` is clamped by `strtoll`, which I accept for a test helper.

Empty words deserve a thought, since the comment above `WinMain` says that two spaces in a row give one. For a number this is an error and exits with 2. For the text of `copy` it is useful: `copy C T 5  out` sends zero bytes, with a valid pointer to an empty string. Text containing spaces changes the word count and therefore falls through to the exit code 2.

`hold`, `find` and the new modes all need the same step, which turns two UTF-8 words into a window handle. I put it in one small function and let the two existing modes use it too. Their results stay the same, because the function converts both words with `hs::utf8ToUtf16` and calls `FindWindowW` exactly as they do. The temporary strings live until the end of the full expression, so the pointers are valid throughout the call.

The exit codes say which step failed. 2 stays the code for a command line that makes no sense, 3 means that the window was not found, and 4 means that the post was refused. A missing answer is different, because it is a result a test may well be looking for, so it is noted and the program exits with 0. This also means the target must exist before the asker starts, and a test has to wait for it. The comments at the top, above the window procedure and above `WinMain` need to mention the asking side.

A test should pin down `answer 41` and `answer 7` as above. It should also check that `send` with offset 1 gives `answer 0`, which proves that zero is not mistaken for silence. `post C T 1 5 -3 out` should give `queued` in the asker's file and `posted 5 -3` in the receiver's. For a window whose thread ignores its queue, `send` should write a line starting with `no answer`, and an unknown title should exit with 3. Those cases belong in the test process, so here I only provide the modes they need.

@@ -1,5 +1,6 @@
 // A second program of the handset for the tests: it answers from another
-// process what the test process asks of the platform.
+// process what the test process asks of the platform, and asks a window of
+// another process itself ("post", "send" and "copy").
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
 
 // WM_USER + 1 notes both parameters, WM_USER + 2 answers wp * 2 + 1 (20 gives 41), WM_COPYDATA
 // notes dwData and the bytes as text and answers 7, and WM_DESTROY ends the message loop.
+// A second peer that asks with "send" or "copy" notes these answers; WM_USER + 1 answers 0.
 LRESULT peerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_USER + 1:
@@ -83,11 +85,72 @@
   note("status " + std::to_string(v));
 }
 
+// The window of this class and title, both as they stand on the command line; null when this
+// process can see none.
+HWND findTarget(const std::string& cls, const std::string& title) {
+  return FindWindowW(hs::utf8ToUtf16(cls).c_str(), hs::utf8ToUtf16(title).c_str());
+}
+
+// Milliseconds that "send" and "copy" wait for an answer: ample for a window that looks at its
+// queue, and short enough for a test that asks one that never does ("hung").
+constexpr UINT kAnswerTimeout = 3000;
+
+// Sends the message and notes "answer R" with the window procedure's result, or "no answer E" with
+// the last error when none came. An answer of 0 is still an answer.
+void noteAnswer(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
+  uintptr_t answer = 0;
+  if (SendMessageTimeoutW(target, msg, wp, lp, 0, kAnswerTimeout, &answer))
+    note("answer " + std::to_string(static_cast<LRESULT>(answer)));
+  else
+    note("no answer " + std::to_string(GetLastError()));
+}
+
+// Reads a word as a decimal number, which may be negative; false when the word is empty or has
+// anything after the number.
+bool readNumber(const std::string& word, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(word.c_str(), &end, 10);
+  return !word.empty() && *end == '\0';
+}
+
+// "post" and "send": WM_USER + a[3] with the parameters a[4] and a[5], to the window of class a[1]
+// and title a[2]. A post is noted as "queued", a send with its answer. The result is the exit code.
+int askUser(const std::vector<std::string>& a) {
+  long long offset = 0, wp = 0, lp = 0;
+  if (!readNumber(a[3], offset) || !readNumber(a[4], wp) || !readNumber(a[5], lp)) return 2;
+  // Only the private messages of a window class, which end where WM_APP begins.
+  if (offset < 0 || offset >= WM_APP - WM_USER) return 2;
+  HWND target = findTarget(a[1], a[2]);
+  if (!target) return 3;
+  const UINT msg = WM_USER + static_cast<UINT>(offset);
+  if (a[0] == "send") {
+    noteAnswer(target, msg, static_cast<WPARAM>(wp), static_cast<LPARAM>(lp));
+    return 0;
+  }
+  if (!PostMessageW(target, msg, static_cast<WPARAM>(wp), static_cast<LPARAM>(lp))) return 4;
+  note("queued");
+  return 0;
+}
+
+// "copy": WM_COPYDATA with a[3] as dwData and the bytes of a[4], which may be empty, to the window
+// of class a[1] and title a[2]. The result is the exit code.
+int askCopy(const std::vector<std::string>& a) {
+  long long data = 0;
+  if (!readNumber(a[3], data)) return 2;
+  HWND target = findTarget(a[1], a[2]);
+  if (!target) return 3;
+  std::string text = a[4];  // a copy of its own, as lpData is not const
+  COPYDATASTRUCT cds{static_cast<uintptr_t>(data), static_cast<DWORD>(text.size()), &text[0]};
+  noteAnswer(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  return 0;
+}
+
 }  // namespace
 
 // Splits the command line at single spaces, so "many 300 out" gives {"many", "300", "out"}; two
 // spaces in a row give an empty word. Fewer than two words, an unknown mode or a wrong word count
-// exits with 2.
+// exits with 2. The modes that ask a window ("post", "send", "copy") also exit with 2 for a number
+// they cannot use, with 3 when there is no such window and with 4 when a post is refused.
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR cmdLine, int) {
   std::string line = hs::utf16ToUtf8(cmdLine);
   std::vector<std::string> a;
@@ -160,8 +223,7 @@
     // Holds what a program holds of the shared region, more and more until
     // it is killed: blocks, mapped views and messages sent to a window that
     // never answers. A name given after the window's notes who holds it all.
-    std::u16string cls = hs::utf8ToUtf16(a[1]), title = hs::utf8ToUtf16(a[2]);
-    HWND target = FindWindowW(cls.c_str(), title.c_str());
+    HWND target = findTarget(a[1], a[2]);
     static char payload[16384];
     // Each of 40 rounds takes a 16384-byte shared block and a 16384-byte mapped view, and rounds
     // 0, 8, 16, 24 and 32 each start a detached thread whose SendMessageW waits on the target;
@@ -182,6 +244,10 @@
     Sleep(60000);
     return 0;
   }
+  // post|send CLASS TITLE N WP LP OUT, where N counts from WM_USER
+  if ((mode == "post" || mode == "send") && a.size() == 7) return askUser(a);
+  // copy CLASS TITLE DATA TEXT OUT
+  if (mode == "copy" && a.size() == 6) return askCopy(a);
   if (mode == "mutex" && a.size() == 3) {
     std::u16string name = hs::utf8ToUtf16(a[1]);
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -213,9 +279,8 @@
     return 0;
   }
   if (mode == "find" && a.size() == 4) {
-    std::u16string cls = hs::utf8ToUtf16(a[1]), title = hs::utf8ToUtf16(a[2]);
     // Notes whether a window with this class and title can be seen from this process.
-    note(FindWindowW(cls.c_str(), title.c_str()) ? "found" : "missing");
+    note(findTarget(a[1], a[2]) ? "found" : "missing");
     return 0;
   }
   return 2;
